The protobuf reader tests compare each field as a number plus text, so a varint 3 and the string "3" look identical, and a fixed-size field reported with the wrong wire type passes. Nothing checks that a payload really points into the input, and truncation is tried only at a few hand-picked places. Please make the tests tell wire types apart, check that non-empty payloads lie inside the input, and cover input cut at every length of a mixed message. Also cover a lone end-group key and the nonexistent wire type 6. Failure messages should stay readable.

The helper `readAll` flattens each field into a pair of a number and a `QByteArray`. For a length-delimited field it copies the payload, and for any other wire type it writes `field.varint` in decimal. The wire type decides which branch runs, and then it is dropped. The expected lists in the cases therefore cannot mention it.

Two small inputs show what is lost. The bytes 08 03 are field 1 as a varint with the value 3, and the bytes 0a 01 33 are field 1 as a string holding the digit 3. Under the present helper both give the pair of 1 and "3". If the reader confused the two kinds but still produced matching text, no comparison would notice.

The fixed-size fields are weaker still. The case "fixed64 and fixed32 stepped over" expects "0" for fields 1 and 2, and that is also what a genuine varint of zero looks like. A reader that skipped the right number of bytes but reported the wrong non-payload wire type would pass. Code that uses the wire type to decide whether `varint` means anything would then go wrong without a failing test here.

I want the wire type to be part of what is compared. A small struct `Entry` with the number, the wire type and the value does that, and the case table reads naturally with it: 08 03 is expected as `{1, Varint, "3"}` and 0a 01 33 as `{1, LengthDelimited, "3"}`. I add the second input as a case of its own, because it is the shortest statement of the difference.

The alternative is to keep the pair and put a prefix on the text, such as a letter for the kind. That needs fewer changes, but it invents a little notation inside the expected strings, and the zeros of the fixed-size fields would need yet another letter. A `std::tuple` would bring its own equality, but `entry.value` says more than `std::get<2>`, and the nested-message test takes the value out to read it again. The struct costs one hand-written `operator==`, which I prefer to a defaulted one because that would require C++20.

A plain struct has one drawback in GoogleTest: without help, a failing comparison prints the object as raw bytes. I therefore give `Entry` a `PrintTo` function that writes the number, the wire type and the value. The value goes through `toPercentEncoding`, so "x.jpg" stays legible, while the control bytes of a nested message appear as escapes.

The second gap concerns where the payload lives. `Field::bytes` is a `QByteArrayView`, and the reader's header promises that it lies inside the input. The present helper calls `toByteArray` straight away, so only the content is compared. A view into some temporary buffer could hold the right bytes at that moment and pass.

So before copying, `readAll` checks that the view begins no earlier than the input and ends no later than it. I leave empty payloads out of this check. An empty view may reasonably have a null pointer, and the header does not clearly settle that point, so a test should not decide it by accident. The case "empty string" still checks the number, the wire type and the empty value.

In the same loop I check that `failed()` is still false after each successful `next`. For the input 08 01 0f, field 1 must come out with the reader healthy, and the failure must belong to the key 0f. At present `failed()` is asked only after the loop, so a reader that raised the flag one field early would give the same final result.

The third gap is truncation. The present cut-off cases are single picks: a fixed64 with three bytes left, for example, or a fixed32 with two. An off-by-one in a bounds check shows only when exactly one byte is missing, or when none is. Listing these by hand for each wire type would lengthen the table and still leave positions out, such as a cut between a key and its length.

A sweep handles this better. I build one message from five parts: a fixed64, a fixed32, the varint 300, the string "abc" and field 255 with its two-byte key. These take 9, 5, 3, 5 and 3 bytes, 25 in all, so there are 26 prefixes counting the empty one. For each prefix the expected entries are the parts that fit completely, and failure is expected exactly when the prefix does not end on a part boundary. A cut at 9 gives `{1, Fixed64, "0"}` and no failure, a cut at 8 gives nothing and a failure, and a cut at 10 gives the fixed64 entry followed by a failure.

The order of the parts matters. Both fixed-size fields come before any varint, as they do in the existing case. I do not know whether `next` clears `varint` when it steps over a fixed-size field that follows a real varint, and the header does not promise it. With the fixed-size fields first, the expected "0" rests only on what the existing case already establishes.

For the sweep, `readAll` takes a `QByteArrayView` instead of a `const QByteArray&`. Each prefix is then a view into the full message, with the remaining bytes sitting directly behind it. A reader that overran its bound would find plausible data there and return an extra or complete field, which the comparison catches. A copied prefix would hide such a mistake behind whatever follows in memory. Arguments that are `QByteArray` convert implicitly, so the other calls need no change for this.

Finally, two inputs belong in the table because a sweep over valid data cannot produce them. The case "group" holds 0b 0c, and since the reader stops at 0b, the end-group key 0c is never looked at; it needs an input of its own. Wire type 6 is as nonexistent as type 7, but only 0f is tried today, so 0e joins it. Both should give no fields and a failure, which follows from the reader's stated rule that groups and malformed fields stop it. Its implementation probably rejects both in one place, and the existing expectations all stay, now with the wire type added.

@@ -4,30 +4,59 @@
 #include "package_builder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using quillo::anki::proto::Field;
+using quillo::anki::proto::Fixed32;
+using quillo::anki::proto::Fixed64;
+using quillo::anki::proto::LengthDelimited;
 using quillo::anki::proto::Reader;
+using quillo::anki::proto::Varint;
+
+// One field as the reader gave it. The wire type stands beside the value, so that the number 3
+// and the string "3" are different entries.
+struct Entry {
+    quint32 number;
+    int wireType;
+    QByteArray value; // the payload, or for other wire types Field::varint in decimal
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.number == b.number && a.wireType == b.wireType && a.value == b.value;
+    }
+};
+
+// GoogleTest calls this for its failure messages; unprintable bytes come out as %xx.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "field " << entry.number << ", wire type " << entry.wireType << ", \""
+        << entry.value.toPercentEncoding().toStdString() << '"';
+}
 
 struct Read {
     // Kept in the order read, so a number that occurs twice gives two entries and the later does
     // not replace the earlier.
-    std::vector<std::pair<quint32, QByteArray>> fields; // number, and varint as text or bytes
+    std::vector<Entry> fields;
     bool failed = false;
 };
 
-Read readAll(const QByteArray& bytes) {
+Read readAll(QByteArrayView bytes) {
     Read read;
     Reader reader(bytes);
     Field field;
     // next() returns false both at the end of the input and at a malformed field; only failed(),
     // asked after the loop, tells the two apart.
     while (reader.next(field)) {
-        read.fields.emplace_back(field.number,
-                                 field.wireType == quillo::anki::proto::LengthDelimited
-                                     ? field.bytes.toByteArray()
-                                     : QByteArray::number(field.varint));
+        EXPECT_FALSE(reader.failed()) << "field " << field.number;
+        const bool hasPayload = field.wireType == LengthDelimited;
+        // The payload must be a part of the input, not only equal to it.
+        if (hasPayload && !field.bytes.isEmpty()) {
+            EXPECT_TRUE(field.bytes.begin() >= bytes.begin() && field.bytes.end() <= bytes.end())
+                << "field " << field.number;
+        }
+        read.fields.push_back({field.number, field.wireType,
+                               hasPayload ? field.bytes.toByteArray()
+                                          : QByteArray::number(field.varint)});
     }
     read.failed = reader.failed();
     return read;
@@ -38,7 +67,7 @@
 struct WireCase {
     const char* what;
     QByteArray bytes;
-    std::vector<std::pair<quint32, QByteArray>> fields;
+    std::vector<Entry> fields;
     bool failed;
 };
 
@@ -62,15 +91,16 @@
     Protobuf, WireTest,
     ::testing::Values(
         WireCase{"empty", QByteArray(), {}, false},
-        WireCase{"varint", QByteArray("\x08\x03", 2), {{1, "3"}}, false},
-        WireCase{"multi-byte varint", QByteArray("\x10\xac\x02", 3), {{2, "300"}}, false},
+        WireCase{"varint", QByteArray("\x08\x03", 2), {{1, Varint, "3"}}, false},
+        WireCase{"multi-byte varint", QByteArray("\x10\xac\x02", 3), {{2, Varint, "300"}}, false},
         WireCase{"largest varint",
                  protoVarint(1, ~quint64(0)),
-                 {{1, QByteArray::number(~quint64(0))}},
+                 {{1, Varint, QByteArray::number(~quint64(0))}},
                  false},
-        WireCase{"field 255", protoVarint(255, 7), {{255, "7"}}, false},
-        WireCase{"string", protoBytes(1, "a.png"), {{1, "a.png"}}, false},
-        WireCase{"empty string", protoBytes(3, ""), {{3, ""}}, false},
+        WireCase{"field 255", protoVarint(255, 7), {{255, Varint, "7"}}, false},
+        WireCase{"string", protoBytes(1, "a.png"), {{1, LengthDelimited, "a.png"}}, false},
+        WireCase{"digit as a string", protoBytes(1, "3"), {{1, LengthDelimited, "3"}}, false},
+        WireCase{"empty string", protoBytes(3, ""), {{3, LengthDelimited, ""}}, false},
         WireCase{"fixed64 and fixed32 stepped over",
                  QByteArray("\x09"
                             "12345678"
@@ -78,7 +108,7 @@
                             "abcd"
                             "\x18\x05",
                             16),
-                 {{1, "0"}, {2, "0"}, {3, "5"}},
+                 {{1, Fixed64, "0"}, {2, Fixed32, "0"}, {3, Varint, "5"}},
                  false},
         WireCase{"length past the end",
                  QByteArray("\x0a\x05"
@@ -105,8 +135,13 @@
                  {},
                  true},
         WireCase{"group", QByteArray("\x0b\x0c", 2), {}, true},
+        WireCase{"end of a group alone", QByteArray("\x0c", 1), {}, true},
+        WireCase{"wire type 6", QByteArray("\x0e\x01", 2), {}, true},
         WireCase{"field 0", QByteArray("\x00\x01", 2), {}, true},
-        WireCase{"good field then garbage", QByteArray("\x08\x01\x0f", 3), {{1, "1"}}, true}),
+        WireCase{"good field then garbage",
+                 QByteArray("\x08\x01\x0f", 3),
+                 {{1, Varint, "1"}},
+                 true}),
     [](const auto& info) {
         // GoogleTest wants names of letters, digits and underscores, so "eleven-byte varint"
         // becomes eleven_byte_varint. Descriptions must still differ after this, since test names
@@ -125,10 +160,50 @@
     const Read outer = readAll(list);
     // Both entries carry number 1. A wrong count ends the test here, before the indexing below.
     ASSERT_EQ(outer.fields.size(), 2U);
-    EXPECT_EQ(readAll(outer.fields[0].second).fields,
-              (std::vector<std::pair<quint32, QByteArray>>{{1, "x.jpg"}, {255, "9"}}));
-    EXPECT_EQ(readAll(outer.fields[1].second).fields,
-              (std::vector<std::pair<quint32, QByteArray>>{{1, "y.jpg"}}));
+    EXPECT_EQ(readAll(outer.fields[0].value).fields,
+              (std::vector<Entry>{{1, LengthDelimited, "x.jpg"}, {255, Varint, "9"}}));
+    EXPECT_EQ(readAll(outer.fields[1].value).fields,
+              (std::vector<Entry>{{1, LengthDelimited, "y.jpg"}}));
+}
+
+TEST(ProtobufTest, CutAnywhereGivesTheWholeFieldsAndFailsInsideOne) {
+    struct Part {
+        QByteArray bytes;
+        Entry entry;
+    };
+    // The fixed-size fields come before any varint, so their Field::varint is still 0.
+    const std::vector<Part> parts = {
+        {QByteArray("\x09"
+                    "12345678",
+                    9),
+         {1, Fixed64, "0"}},
+        {QByteArray("\x15"
+                    "abcd",
+                    5),
+         {2, Fixed32, "0"}},
+        {protoVarint(3, 300), {3, Varint, "300"}},
+        {protoBytes(4, "abc"), {4, LengthDelimited, "abc"}},
+        {protoVarint(255, 7), {255, Varint, "7"}},
+    };
+    QByteArray message;
+    for (const Part& part : parts) {
+        message += part.bytes;
+    }
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        std::vector<Entry> whole;
+        qsizetype end = 0; // where the last whole field ends
+        for (const Part& part : parts) {
+            if (end + part.bytes.size() > cut) {
+                break;
+            }
+            end += part.bytes.size();
+            whole.push_back(part.entry);
+        }
+        // A view, not a copy: the rest of the message lies behind it for a reader that overruns.
+        const Read read = readAll(QByteArrayView(message).first(cut));
+        EXPECT_EQ(read.fields, whole) << "cut at " << cut;
+        EXPECT_EQ(read.failed, cut != end) << "cut at " << cut;
+    }
 }
 
 } // namespace
